Debug messages never reach the log file; they go only to stderr, which is usually lost when the program starts from a desktop. Let users opt in with a boolean LogDebug in section General of global.ini, read at startup and off by default.

LogHandler picks a label by level: info, warning and error each get one, and every other level takes the default branch and returns before anything reaches the stream. A debug record is therefore printed on stderr and then dropped. That is a sensible default, because debug output can be large, but it leaves no way to keep those records when someone has to reproduce a problem on a machine where nobody captures stderr.

I want this to be a setting and not a change of the default, so log files stay as they are for anyone who does not ask for more. The startup code already takes MaxLogs from section General, so LogDebug belongs beside it. Reading the configuration inside LogHandler would be wrong: the handler runs on many threads, while TQGlobalValue is meant for the GUI thread only. StartLogFile can read the value once, just before base_set_log_handler, and keep it in a plain static. The handler is not installed until the value is set, so a normal start needs no atomic or lock. The cost is that a changed setting takes effect only at the next start.

With LogDebug absent or false, a LOG_DEBUG message "scene loaded" still returns early and leaves the file untouched. With LogDebug=true, the same message gets the label "debug: " and goes on to the stream like the other three levels. A LOG_INFO message keeps "info: " in both cases. A level that is none of these four still reaches the default branch and stays out of the file.

A null configuration has to count as off, so the pointer is tested before config_get_bool, which gives false for a missing key. It still has to be checked that the global configuration is registered with TQGlobalValue before StartLogFile runs; otherwise the setting would silently stay off. A test should start a log with LogDebug true and expect a debug record in the file, then do the same without the key and expect none.

@@ -42,6 +42,9 @@
 static std::string currentLogFile;
 static std::string lastLogFile;
 static unsigned logFileLimit = 0;
+// Whether debug records go to the file too: "LogDebug" in section "General" of global.ini. Set by
+// StartLogFile before the handler is installed, and only read afterwards.
+static bool debugToFile = false;
 static std::mutex logStreamMutex;   // guards the log stream: libobs logs from many threads
 
 std::string MakeDateTimeFilename(const char *extension) { return platform::DateTimeStem() + "." + extension; }
@@ -231,7 +234,13 @@
     case LOG_INFO: label = "info: "; break;
     case LOG_WARNING: label = "warning: "; break;
     case LOG_ERROR: label = "error: "; break;
-    // Other levels, such as debug, go to stderr but not to the file.
+    // Debug records reach the file on request; otherwise they go to stderr alone.
+    case LOG_DEBUG:
+        if (!debugToFile)
+            return;
+        label = "debug: ";
+        break;
+    // Any other level goes to stderr but not to the file.
     default: return;
     }
     auto &stream = *static_cast<std::fstream *>(param);
@@ -263,6 +272,10 @@
     if (stream.is_open()) {
         // The new file already exists here and counts towards the limit.
         RemoveOldestDatedFile(logFolder);
+        // Read here and not in LogHandler, which runs on any thread: the configuration is for the
+        // GUI thread only. Without a config or the key, debug records stay out of the file.
+        config_t *config = TQGlobalValue::GetGlobalConfig();
+        debugToFile = config && config_get_bool(config, "General", "LogDebug");
         // libobs keeps the pointer, so the stream must live as long as the handler is installed.
         base_set_log_handler(LogHandler, &stream);
     } else {
